Several split view tests can pass even if the behaviour they name is broken, and a simulated drag that misses its deadline can go on into later tests. A timed-out drag should fail its own test and do nothing afterwards. Sharpen the checks for refused orientation writes, the refused short read of the position, a press inside a pane, replacing a pane, staying collapsed through a resize, clicks that must not collapse the view, and the result of a drag on stacked panes. The split view already behaves correctly, so the tests must still pass.

The most serious problem is in PressAndDrag. Its chain of steps lives in a shared std::function whose closure captures the shared pointer to itself, and each QTimer::singleShot callback holds another copy. The cycle is broken in one place, where the last step sets *step to nullptr after the release. If the 5000 ms deadline expires first, EXPECT_FALSE records a failure and the function returns, but the chain is still alive with a timer pending.

That contradicts the comment above the wait, which says that no step outlives the view or the test. The next turn of an event loop would run the pending step, which pushes into seen, by then probably a dangling pointer to a vector on the finished test's stack. It would also send mouse events to a view whose window has probably been disposed of. One slow drag could therefore crash or falsify an unrelated test, and the original failure would be hard to find.

Setting *step to nullptr on expiry is the obvious small fix, but it isn't enough by itself. The pending callback would then call an empty std::function and throw std::bad_function_call. A guard in each callback would cure that, yet the ownership cycle would still have to be broken by hand on every way out. I prefer to let the call own the chain: the timers hold a std::weak_ptr, and a callback does nothing once lock() fails. When PressAndDrag returns for any reason, the function is destroyed and later timers are harmless.

This ownership also simplifies the closure. It can only run while the call is on the stack, so it may capture the locals by reference, and a plain bool records that the release was sent. The closure no longer destroys itself while it is executing. The order of events stays as it is: the next step is scheduled before the move is sent, and the position is read at the start of the following step. The existing expectations on seen therefore still hold.

I checked RunLater and FinishRunLater from the toolbox test support as an alternative. FinishRunLater waits ten seconds at most and reports whether the steps ran, but nothing in its description says that unfinished steps are cancelled. Moving to it could leave the same lifetime problem, so I keep the local helper and fix the ownership there.

The refused read of the position has a subtler fault. The divider is at 180 at that point, and the test asks for two bytes into wide, which is 0, then expects wide to be 0 still. As a float, 180 is 0x43340000, so on a little-endian machine its first two bytes are both zero. A faulty read that copied those two bytes and still answered errDataSizeMismatch would pass unnoticed. With wide starting at 0xFFFFFFFF, the same faulty copy leaves 0xFFFF0000 and the check fails, while a correct refusal leaves the value untouched.

The orientation writes have a related gap. The write with sizeof wide carries a zero, which means false for kSplitViewVerticalTag, and the test looks only at the returned status before moving on. I want the orientation read back straight after the refusals. The local vertical must be set to false first, because otherwise a read that wrote nothing could leave an old true in it and satisfy the check.

The calls to Click with a count of 3 and with button 2 are followed by a single IsCollapsed check. If both calls toggled the view but still answered eventNotHandledErr, the first would collapse it and the second would expand it again, so the final check would see an expanded view. Checking after each call exposes the first toggle. I put the two calls in a small table so that the same state checks follow both, and I also compare the position with 120, the value the view should keep. The comment mentions only the count, although the second case is a double click with another button, so its wording has to change too.

Replacing a pane is described as taking the old one out, but the checks only cover the new pane. A split view that added third and left second attached would pass them. HIViewGetSuperview answers nil both for a detached view and for a dead one, so expecting nullptr for second does not depend on whether the split view also releases it. I also check that first stays attached, since replacing one pane should not disturb the other.

The press at x 20 has one move, to 60, and is judged only by the position after the release. A divider that followed the move and sprang back to 220 would look correct. Recording seen for this press means the one move must show 220 as well. The stored TestSplitPosition value should also still read 220, because a press that moves nothing has nothing new to store.

The resize checks compare positions, 350 at a width of 401 and 250 at 301, while the comment promises that the second pane stays collapsed. With a minimum of 50 and a divider of 1, those positions are exactly the upper limits, so IsCollapsed should be true at both widths and I ask for it directly. The stacked drag has the opposite gap: seen shows 120 during the move, but nothing looks at the result of the release. The position should remain 120, the first pane should be 120 high and the second should start at 121.

The added expectations state what the existing comments, the header and the neighbouring checks already promise, so they should pass with the program unchanged. I don't add a test that forces a drag to time out, because it would take the full five seconds and would need an expected failure inside the helper. What has to be confirmed is that the tracked drags and the untracked press still run through to the release.

@@ -94,28 +94,40 @@
     // A press at the point; while the view tracks the mouse, the moves to
     // each of the points and the release at the last, one a turn of the
     // tracking loop; `seen` gets the divider's position after each move.
+    // The steps belong to this call: one still waiting when it returns does
+    // nothing.
     static void PressAndDrag(HIViewRef v, QPointF from, std::vector<QPointF> moves,
                              std::vector<float>* seen = nullptr) {
-        auto step = std::make_shared<std::function<void(size_t)>>();
-        *step = [=](size_t i) {
+        using Step = std::function<void(size_t)>;
+        bool released = false;
+        auto step = std::make_shared<Step>();
+        // The timers hold the step weakly, so it ends with this call.
+        auto later = [chain = std::weak_ptr<Step>(step)](size_t i) {
+            QTimer::singleShot(0, [chain, i] {
+                if (auto next = chain.lock())
+                    (*next)(i);
+            });
+        };
+        *step = [&](size_t i) {
             if (i > 0 && seen != nullptr)
                 seen->push_back(MySplitViewGetPosition(v));
             if (i == moves.size()) {
                 Mouse(v, QEvent::MouseButtonRelease, moves.empty() ? from : moves.back());
-                *step = nullptr; // ends the chain's hold on itself
+                released = true;
                 return;
             }
-            QTimer::singleShot(0, [step, i] { (*step)(i + 1); });
+            later(i + 1);
             Mouse(v, QEvent::MouseMove, moves[i]);
         };
-        QTimer::singleShot(0, [step] { (*step)(0); });
+        later(0);
         Mouse(v, QEvent::MouseButtonPress, from);
-        // A press the view does not track leaves the chain to the event
-        // loop: run it out here, so no step outlives this view (or test).
+        // A press the view does not track leaves the steps to the event
+        // loop: run them out here. Past the deadline the test fails and the
+        // rest of the steps are dropped.
         QDeadlineTimer deadline(5000);
-        while (*step && !deadline.hasExpired())
+        while (!released && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_FALSE(*step) << "the press, moves and release ran";
+        EXPECT_TRUE(released) << "the press, moves and release ran";
     }
     // A double click as the desktop delivers it: a press and its release
     // (the first may track the mouse), then the second press and release.
@@ -165,6 +177,9 @@
     EXPECT_EQ(SetControlData(split, 0, kSplitViewVerticalTag, sizeof wide, &wide), errDataSizeMismatch);
     EXPECT_EQ(SetControlData(split, 0, kSplitViewPositionTag, sizeof(double), &wide), errDataSizeMismatch);
     EXPECT_EQ(SetControlData(split, 0, kSplitViewVerticalTag, sizeof(Boolean), nullptr), paramErr);
+    vertical = false;
+    EXPECT_EQ(GetControlData(split, 0, kSplitViewVerticalTag, sizeof vertical, &vertical, nullptr), noErr);
+    EXPECT_TRUE(vertical) << "a refused write does not turn the panes";
     char key[256] = {};
     EXPECT_EQ(SetControlData(split, 0, kSplitViewPositionKeyTag, 256, key), errDataSizeMismatch);
     EXPECT_EQ(SetControlData(split, 0, kSplitViewPositionKeyTag, 0, key), noErr);
@@ -175,8 +190,11 @@
     Size size = 0;
     EXPECT_EQ(GetControlData(split, 0, kSplitViewPositionTag, 0, nullptr, &size), noErr);
     EXPECT_EQ(size, Size(sizeof(float)));
+    // The buffer starts out filled: the first two bytes of the float 180 are
+    // zeros, so a buffer of zeros would not show that they were copied.
+    wide = 0xFFFFFFFFu;
     EXPECT_EQ(GetControlData(split, 0, kSplitViewPositionTag, 2, &wide, &size), errDataSizeMismatch);
-    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(wide, 0xFFFFFFFFu);
 }
 
 TEST_F(SplitViews, PanesFollowTheDividerWhichTheMouseDragsWithinItsLimits) {
@@ -206,12 +224,17 @@
     EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("TestSplitPosition")), 220)
         << "kept when the mouse is released";
     // A press in a pane's part of the split view moves nothing.
-    PressAndDrag(split, QPointF(20, 100), {{60, 100}});
+    seen.clear();
+    PressAndDrag(split, QPointF(20, 100), {{60, 100}}, &seen);
+    EXPECT_EQ(seen, std::vector<float>{220}) << "not even while the button is down";
     EXPECT_EQ(MySplitViewGetPosition(split), 220);
+    EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("TestSplitPosition")), 220);
     // Replacing a pane takes the old one out.
     HIViewRef third = Pane();
     MySplitViewSetSecondView(split, third);
     EXPECT_EQ(HIViewGetSuperview(third), split);
+    EXPECT_EQ(HIViewGetSuperview(second), nullptr);
+    EXPECT_EQ(HIViewGetSuperview(first), split) << "the other pane stays";
     EXPECT_EQ(Frame(third).origin.x, 221);
     HIViewRef held = nullptr;
     GetControlData(split, 0, kSplitViewSecondViewTag, sizeof held, &held, nullptr);
@@ -238,8 +261,10 @@
     // Growing and shrinking keep the second pane collapsed.
     Resize(split, 401);
     EXPECT_EQ(MySplitViewGetPosition(split), 350);
+    EXPECT_TRUE(MySplitViewIsCollapsed(split));
     Resize(split, 301);
     EXPECT_EQ(MySplitViewGetPosition(split), 250);
+    EXPECT_TRUE(MySplitViewIsCollapsed(split));
     // A new view restores both from the keys, and expands to where the
     // first one was.
     HIViewRef again = NewSplit(301, true);
@@ -254,11 +279,20 @@
     EXPECT_EQ(MySplitViewGetPosition(again), 120);
     EXPECT_FALSE(GetPrefBoolean(String255("DEFAULT"), String255("TestSplitCollapsed")));
     EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("TestSplitPosition")), 120);
-    // Only a double click: one of any other count is the standard tracking's.
+    // Only a double click of the first button: one of another count or
+    // button is the standard tracking's. The view is checked after each, as
+    // two that toggled it would cancel out.
     HIPoint on{120, 100};
-    EXPECT_EQ(ObjectOf(again)->Click(on, 0, 1, 3), eventNotHandledErr);
-    EXPECT_EQ(ObjectOf(again)->Click(on, 0, 2, 2), eventNotHandledErr);
-    EXPECT_FALSE(MySplitViewIsCollapsed(again));
+    struct Other {
+        UInt16 button;
+        UInt32 count;
+    } others[] = {{1, 3}, {2, 2}};
+    for (const Other& o : others) {
+        EXPECT_EQ(ObjectOf(again)->Click(on, 0, o.button, o.count), eventNotHandledErr)
+            << "button " << o.button << ", count " << o.count;
+        EXPECT_FALSE(MySplitViewIsCollapsed(again)) << "button " << o.button << ", count " << o.count;
+        EXPECT_EQ(MySplitViewGetPosition(again), 120) << "button " << o.button << ", count " << o.count;
+    }
 }
 
 TEST_F(SplitViews, ExpandingAViewNeverCollapsedGoesToItsKeysDefaultElseTheMiddle) {
@@ -320,6 +354,9 @@
     std::vector<float> seen;
     PressAndDrag(split, QPointF(150, 149), {{150, 120}}, &seen);
     EXPECT_EQ(seen, std::vector<float>{120});
+    EXPECT_EQ(MySplitViewGetPosition(split), 120) << "the release leaves the divider there";
+    EXPECT_EQ(Frame(first).size.height, 120);
+    EXPECT_EQ(Frame(second).origin.y, 121);
     EXPECT_FALSE(SaveWindowPicture(window, "split-view-stacked").empty());
 }
 
